The load tests for `TDataList` compare the records that come out, but hardly look at the list that was there before. They do not check that replaced records are reported to the free callback, that an emptied list has no current record, or that an unreadable file empties a list that held something. Repeated loads into one list, later use of loaded records, and the exact length at which a header counts as complete are also open. Please cover these cases, because a mistake there leaks whatever a caller attached to its records or leaves a dangling cursor.

The load tests today are about output. The table-driven test fills a list with one record of 'o' characters, loads a file, and compares `Records(list)` with the expected records. That shows the old contents are gone, but it does not show how they went. The free callback is part of the class's contract: it is called with a record's data just before the record is freed. A caller that hangs something on its records depends on that call when a load throws the records away.

The cursor has the same problem. `Add` makes the new record current, so every table case enters `LoadFromFile` with a current record that the load is about to free. If the load leaves the list empty, `CurrentRecord()` has to be null, because any other pointer refers to freed memory. The present loop never asks. A loader that dropped the items but forgot the cursor would pass every case.

The test for unreadable files is weaker still. It creates a list, adds nothing, tries a missing file and a folder, and then expects `Count()` to be 0. The count is 0 before the first call, so the check would also hold for a loader that returned false at once and kept all its old records. The header promises an empty list on failure, so the test needs a list that starts with something in it.

The first example is the table case "headerless, tail ignored", with record size 4 and the file "abcdefghij". Under the present lines the list holds "oooo", the load gives "abcd" and "efgh", and those two records are what gets compared. Under the new lines the list holds "oooo" and "pppp" before the load. The same two records are expected afterwards, and in addition the free callback must have received exactly "oooo" and then "pppp". I use two old records instead of one so that both the order and the number of reports are visible.

To observe this I add a small helper, `CollectFreed`, that installs a callback which copies each freed record into a vector of strings. The copy has to happen inside the callback, because the pointer is only good until the record is freed. It takes `RecordSize()` bytes, so the test compares whole records and not just first bytes. The vector must outlive the list, since destroying the list also reports what is left, so every test declares `freed` before `list`.

I considered writing a separate test for the callback during a load and leaving the table alone. The table already contains the interesting variety, though: plain files, headers, padding, cutting and damaged files. Putting the checks in the loop means that every one of these paths has to free the old records properly, including the failing ones. A separate test would cover one or two paths and would have to repeat the file contents.

For the cursor straight after a load I only check lists that end up empty. The contract says that `Clear` leaves no current record, and an empty list has no record that could be current. It does not say which record is current after a load that brings records in, and I do not want a test to invent that rule. So the loop checks for an index of -1 and a null `CurrentRecord()` when `Count()` is 0, and leaves the other case alone.

The header length deserves exact cases. The short header in the table is cut to 100 bytes, which is far from the limit of 1024, so a loader with a wrong limit in between would still reject it. I add a header of 1023 bytes, which must fail, and one of exactly 1024 bytes with no data after it, which must succeed with no records and version 1.4. Together they fix the boundary from both sides.

Two more cases belong to the question of what counts as a header. A file that holds only "QVR DATALIS" is 11 bytes long, so it cannot start with the 12 characters of "QVR DATALIST" and must be read as plain data. With a record size of 11 it gives that text back as one record. The other case is a headerless file loaded into a list whose record size is 0. The header documents this as a failure, and it matters because a loader that divided by the record size or advanced by it would crash or never finish.

That last case also passes through the loop's setup, so I have to check that the setup works for size 0. The two old records are then empty strings, `Add` copies no bytes, and `CollectFreed` builds empty strings of length 0. The callback must still run twice, so `freed` is compared with two empty strings. The same expression for the old records therefore serves every row without a special branch.

Each table case uses a fresh list, so none of them shows what a second load does to the result of the first. I add a test that takes one list of record size 2 through four loads: a file with a 2.0 header, a plain file, a damaged file and the first file again. Before each load the expected reports are simply the records of the step before. The version is compared after the successful steps only, as the table does, because what a failed load leaves there is not described.

That sequence is the second example. The headed file has records of 3 bytes, "abcdef", which a list of record size 2 reads as "ab" and "de" with version 2.0. The plain file "ghijk" then gives "gh" and "ij", the version becomes empty with major and minor 0, and the callback must have received "ab" and "de". The damaged file has a record size of 0, so its load fails, reports "gh" and "ij", and leaves nothing. The last load must then report nothing and give "ab" and "de" again. The present lines exercise none of these transitions, since they build a new `TDataList` for every file.

The remaining test asks whether loaded records are ordinary records afterwards. It loads "c1", "a2" and "b3", remembers the address of the first, adds "a4", and sorts by the first byte. The result must be "a2", "a4", "b3", "c1", which also shows that the sort is stable across a loaded and an added record. The remembered address must still belong to "c1", now at index 3, because a record's address stays valid until it is freed. Nothing may be reported as freed until `Clear` runs, and then all four records must appear in list order.

All of this rests on the documented behaviour of `TDataList` and needs no change to the class. The one assumption I make beyond the wording is that a load frees old records in list order, as `Clear` does, since it probably goes through `Clear`. For the unreadable files I give each path its own list with "abcd" in it, because on a shared list the first failure would empty it and the second path would again start from nothing. `SCOPED_TRACE` names the path or file in the loops, so a failure points to the load that caused it.

@@ -21,6 +21,15 @@
   std::vector<std::string> result;
   for (int32_t i = 0; i < list.Count(); ++i) result.push_back(Record(list, i));
   return result;
+}
+
+// Copies each record that the list frees into freed, in the order of the reports. The list reports
+// its last records when it is destroyed, so freed must outlive it.
+void CollectFreed(TDataList& list, std::vector<std::string>& freed) {
+  const uint16_t size = list.RecordSize();
+  list.SetOnFreeRecord([&freed, size](uint8_t* data) {
+    freed.push_back(std::string(reinterpret_cast<char*>(data), size));
+  });
 }
 
 std::string U32(uint32_t v) {
@@ -143,10 +152,12 @@
   // "1.3" counts as plain data. Under a header, each stored record is padded with zeros or cut to
   // the list's record size, and the records read follow the data present rather than the count:
   // count 1 still gives two 6-byte records. A record size bigger than the data gives none. A
-  // record size of 0 or a header shorter than 1024 bytes fails.
+  // record size of 0, a header shorter than 1024 bytes, or a headerless file for a list of empty
+  // records fails. A file too short for the text "QVR DATALIST" is headerless.
   const Case cases[] = {
       {"headerless, tail ignored", 4, "abcdefghij", true, {"abcd", "efgh"}, {}},
       {"empty file", 4, "", true, {}, {}},
+      {"header text cut short", 11, "QVR DATALIS", true, {"QVR DATALIS"}, {}},
       {"version 1.3 is headerless", 512, v13, true, {v13.substr(0, 512), v13.substr(512)}, {}},
       {"short file records padded", 20,
        Header("1.4", 1, 4, 2, 16) + "0123456789abcdefFEDCBA9876543210tail", true,
@@ -160,17 +171,30 @@
        {}, {"1.4", 1, 4}},
       {"record size 0", 2, Header("1.4", 1, 4, 1, 0) + "abcd", false, {}, {}},
       {"header cut short", 2, Header("1.4", 1, 4, 1, 2).substr(0, 100), false, {}, {}},
+      {"header one byte short", 2, Header("1.4", 1, 4, 0, 2).substr(0, 1023), false, {}, {}},
+      {"header without records", 2, Header("1.4", 1, 4, 0, 2), true, {}, {"1.4", 1, 4}},
+      {"headerless into empty records", 0, "abcd", false, {}, {}},
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::WriteFileBytes(dir.File("list"), c.file);
+    std::vector<std::string> freed;
     TDataList list(c.recordSize);
-    // The list starts with one record, so each case also shows that loading replaces the contents.
-    // A failed load leaves the list empty.
-    list.Add(std::string(c.recordSize, 'o').data());
+    CollectFreed(list, freed);
+    // The list starts with two records, so each case also shows that loading replaces the contents
+    // and reports each old record once. A failed load leaves the list empty.
+    const std::vector<std::string> old = {std::string(c.recordSize, 'o'),
+                                          std::string(c.recordSize, 'p')};
+    for (const std::string& record : old) list.Add(record.data());
     EXPECT_EQ(list.LoadFromFile(dir.File("list")), c.ok);
+    EXPECT_EQ(freed, old);
     EXPECT_EQ(Records(list), c.records);
+    // The cursor stood on an old record, which is gone now.
+    if (list.Count() == 0) {
+      EXPECT_EQ(list.CurrentIndex(), -1);
+      EXPECT_EQ(list.CurrentRecord(), nullptr);
+    }
     if (!c.ok) continue;
     // The version is checked only after a successful load. A headerless load leaves it empty,
     // unlike the 1.4 of a new list.
@@ -182,11 +206,19 @@
 
 TEST(DataList, LoadFromUnreadableFileFails) {
   testsupport::TempDir dir;
-  TDataList list(4);
-  // A missing file and a folder both fail, and the list stays empty.
-  EXPECT_FALSE(list.LoadFromFile(dir.File("missing")));
-  EXPECT_FALSE(list.LoadFromFile(dir.Path()));
-  EXPECT_EQ(list.Count(), 0);
+  // A missing file and a folder both fail, and the record the list held is reported and gone.
+  for (const std::string& path : {dir.File("missing"), dir.Path()}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> freed;
+    TDataList list(4);
+    CollectFreed(list, freed);
+    list.Add("abcd");
+    EXPECT_FALSE(list.LoadFromFile(path));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    EXPECT_EQ(list.CurrentRecord(), nullptr);
+    EXPECT_EQ(freed, (std::vector<std::string>{"abcd"}));
+  }
 }
 
 TEST(DataList, NewListHasVersion14) {
@@ -196,4 +228,59 @@
   EXPECT_EQ(list.HeaderVersion().minor, 4);
 }
 
+TEST(DataList, EachLoadReplacesTheOneBefore) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir.File("headed"), Header("2.0", 2, 0, 2, 3) + "abcdef");
+  testsupport::WriteFileBytes(dir.File("plain"), "ghijk");
+  testsupport::WriteFileBytes(dir.File("damaged"), Header("1.4", 1, 4, 1, 0) + "lm");
+  struct Step {
+    const char* file;
+    bool ok;
+    std::vector<std::string> records;
+    TDataListVersion version;
+  };
+  const Step steps[] = {
+      {"headed", true, {"ab", "de"}, {"2.0", 2, 0}},
+      {"plain", true, {"gh", "ij"}, {}},
+      {"damaged", false, {}, {}},
+      {"headed", true, {"ab", "de"}, {"2.0", 2, 0}},
+  };
+  std::vector<std::string> freed;
+  std::vector<std::string> held;  // the records of the step before
+  TDataList list(2);
+  CollectFreed(list, freed);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    freed.clear();
+    EXPECT_EQ(list.LoadFromFile(dir.File(step.file)), step.ok);
+    EXPECT_EQ(freed, held);
+    EXPECT_EQ(Records(list), step.records);
+    held = step.records;
+    if (!step.ok) continue;
+    EXPECT_EQ(list.HeaderVersion().text, step.version.text);
+    EXPECT_EQ(list.HeaderVersion().major, step.version.major);
+    EXPECT_EQ(list.HeaderVersion().minor, step.version.minor);
+  }
+}
+
+TEST(DataList, LoadedRecordsBehaveLikeAddedOnes) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir.File("list"), Header("1.4", 1, 4, 3, 2) + "c1a2b3");
+  std::vector<std::string> freed;
+  TDataList list(2);
+  CollectFreed(list, freed);
+  ASSERT_TRUE(list.LoadFromFile(dir.File("list")));
+  uint8_t* const first = list.GetItemData(0);
+  list.Add("a4");
+  EXPECT_EQ(list.CurrentIndex(), 3);
+  list.Sort([](const uint8_t* a, const uint8_t* b) { return a[0] - b[0]; });
+  const std::vector<std::string> sorted = {"a2", "a4", "b3", "c1"};
+  EXPECT_EQ(Records(list), sorted);
+  // The loaded record "c1" moved to the end of the list but kept its address.
+  EXPECT_EQ(list.GetItemData(3), first);
+  EXPECT_TRUE(freed.empty());
+  list.Clear();
+  EXPECT_EQ(freed, sorted);
+}
+
 }  // namespace
